The input tests push key events and mouse events in separate batches and read each batch back before the other kind arrives. Nothing checks what happens when the two are mixed, which is how real input comes in. I want the tests to show that key and mouse events stay in their own queues, that each queue keeps its arrival order when the kinds alternate, and that taking from an empty queue still throws while the other holds a record, without losing that record. Mixed-up or lost input would otherwise be easy to miss.

UiInput takes every platform event through one entry point, pushGameEvent, and hands records out through two, dequeueKeyInput and dequeueMouseInput. The promise behind that shape is that the two queues do not affect each other. PlatformEventsBecomeInputRecords checks the translation of kinds and codes well, but it pushes its key and text events first, reads them back, and only then pushes the mouse events. The two kinds never wait at the same time, so the independence of the queues is assumed and not tested.

That matters because the GUI root drains both queues each logic step, and between two steps a key press and a click can easily arrive together. A mistake that sends a record to the wrong queue, or that lets reading one queue disturb the other, would show up as a lost click or a stray key. Such a fault is hard to trace back to the input path from a widget.

One direction is completely open today. After the loop that pushes the mouse events, the test reads the mouse records and finally asks isMouseQueueEmpty, but it does not ask the key queue again. If a pointer event also left a key record behind, the test would still pass. The cheapest remedy is to ask isKeyQueueEmpty right after that loop.

The opposite direction is covered only indirectly. If a key event left a record in the mouse queue, the first dequeueMouseInput in the loop would return that record, and the type or button comparison would fail under the label of kind 3. That points at the wrong event. Asking isMouseQueueEmpty directly after the push of the unknown kind 12 makes such a failure appear where the cause is. At that point the key, text and unknown events have all been pushed and no pointer event has.

Arrival order under mixing needs its own test, because the existing one is built around batches. I push a key release with code 9, a pointer press at x 10, a key press of kind 11 with code 32 and a pointer release at x 12. I then read the mouse queue first, although the first event pushed was a key. The expected mouse records are PRESSED at 10, then RELEASED at 12, and the key queue must afterwards still give value 9 and then value 32. With the present tests this sequence is never tried. With the new one, a single shared list that is popped from the front regardless of kind would fail at the first read.

I also want one event to arrive while the mouse queue is partly read. After the PRESSED record at 10 is taken, I push a move at x 14. The next record must still be the RELEASED one at 12, and the MOVED one at 14 comes after it. This pins down that new records go behind the waiting ones and not in front of them. I use only one move event on purpose, so the test says nothing about whether successive moves are merged.

EmptyQueuesRaise has a similar blind spot. It checks both throws with exact messages and line numbers, but both queues are empty throughout. It cannot tell a dequeue that looks at its own queue from one that throws only when there is no input at all. I extend it so that a pointer press at x 10 is waiting when dequeueKeyInput is called. The call must throw, and dequeueMouseInput must then return the record with x 10. The mirror case puts a key release with code 9 in the key queue, expects dequeueMouseInput to throw, and then reads value 9.

For those additions EXPECT_THROW with Exception is enough. The message and line number are already compared in the try blocks above, and repeating them would only add more places to mend if the values ever change. The extra calls also show that a UiInput which has thrown remains usable, since the same object accepts and returns records afterwards.

The push lambda in PlatformEventsBecomeInputRecords is local to that test and takes seven parameters, most of them irrelevant here. I could move it to namespace scope, but then each of its calls would have to name the input object, which changes lines that are fine as they are. Two small builder functions, makeKeyEvent and makePointerEvent, set just the fields these cases need and leave the others at the defaults of GameInput::GameEvent. The pointer builder sets the pointer id to 1, which is also the default touch id of MouseInput.

I stay with kinds and codes whose translation the table-like test already establishes: kind 1 with code 9, kind 11 with code 32, and the pointer kinds 3, 4 and 7. The new cases therefore depend on no further rule of the key mapping, and a failure in them points to the queues. No existing expectation is loosened, and nothing outside the tests needs to change. The new checks should hold with UiInput as it stands, since it keeps a separate deque for each kind of record.

@@ -15,6 +15,23 @@
 
 namespace gui {
 namespace {
+
+// Platform events with only the fields the queue tests need; the others keep their defaults.
+GameInput::GameEvent makeKeyEvent(int kind, int code) {
+    GameInput::GameEvent event;
+    event.kind = kind;
+    event.code = code;
+    return event;
+}
+
+GameInput::GameEvent makePointerEvent(int kind, int16_t x, int16_t y) {
+    GameInput::GameEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    event.pointerId = 1;
+    return event;
+}
 
 TEST(MouseEventTest, TimeStampZeroTakesTheTickCount) {
     // The fake clock has to exist before the first event, because a time stamp of 0 is replaced by
@@ -112,6 +129,8 @@
     push(2, 1030, 0, 0, 48);
     push(10, 0, 0, 0, 0, "abc");
     push(12, 5);  // unknown kind: nothing
+    // None of the events so far leaves a record in the mouse queue.
+    EXPECT_TRUE(input.isMouseQueueEmpty());
 
     KeyInput k = input.dequeueKeyInput();
     EXPECT_EQ(k.getType(), KeyInput::RELEASED);
@@ -135,6 +154,8 @@
         int kind, type, button;
     } mice[] = {{3, 2, 1}, {4, 1, 1}, {5, 2, 2}, {6, 1, 2}, {7, 0, 0}, {8, 4, 3}, {9, 3, 3}};
     for (const MouseCase& m : mice) push(m.kind, 0, -5, 300, 0, "", 2);
+    // Mouse events in turn leave the key queue alone.
+    EXPECT_TRUE(input.isKeyQueueEmpty());
     for (const MouseCase& m : mice) {
         const MouseInput mi = input.dequeueMouseInput();
         EXPECT_EQ(mi.getType(), m.type) << m.kind;
@@ -147,6 +168,36 @@
         EXPECT_EQ(mi.getTimeStamp(), 0);
     }
     EXPECT_TRUE(input.isMouseQueueEmpty());
+}
+
+TEST(UiInputTest, InterleavedEventsKeepTheirOrderPerQueue) {
+    UiInput input;
+    input.pushGameEvent(makeKeyEvent(1, 9));
+    input.pushGameEvent(makePointerEvent(4, 10, 20));
+    input.pushGameEvent(makeKeyEvent(11, 32));
+    input.pushGameEvent(makePointerEvent(3, 12, 22));
+
+    // The mouse queue is read first although a key event arrived before its records.
+    MouseInput m = input.dequeueMouseInput();
+    EXPECT_EQ(m.getType(), MouseInput::PRESSED);
+    EXPECT_EQ(m.getX(), 10);
+    // An event that arrives while the queue is partly read goes behind the waiting record.
+    input.pushGameEvent(makePointerEvent(7, 14, 24));
+    m = input.dequeueMouseInput();
+    EXPECT_EQ(m.getType(), MouseInput::RELEASED);
+    EXPECT_EQ(m.getX(), 12);
+    m = input.dequeueMouseInput();
+    EXPECT_EQ(m.getType(), MouseInput::MOVED);
+    EXPECT_EQ(m.getX(), 14);
+    EXPECT_TRUE(input.isMouseQueueEmpty());
+
+    KeyInput k = input.dequeueKeyInput();
+    EXPECT_EQ(k.getType(), KeyInput::RELEASED);
+    EXPECT_EQ(k.getKey().getValue(), 9);
+    k = input.dequeueKeyInput();
+    EXPECT_EQ(k.getType(), KeyInput::PRESSED);
+    EXPECT_EQ(k.getKey().getValue(), 32);
+    EXPECT_TRUE(input.isKeyQueueEmpty());
 }
 
 TEST(UiInputTest, EmptyQueuesRaise) {
@@ -168,6 +219,13 @@
         EXPECT_EQ(e.getMessage(), "Mouse queue is empty.");
         EXPECT_EQ(e.getLine(), 171);
     }
+    // A record in one queue does not stop the other from throwing, and the throw leaves it there.
+    input.pushGameEvent(makePointerEvent(4, 10, 20));
+    EXPECT_THROW(input.dequeueKeyInput(), Exception);
+    EXPECT_EQ(input.dequeueMouseInput().getX(), 10);
+    input.pushGameEvent(makeKeyEvent(1, 9));
+    EXPECT_THROW(input.dequeueMouseInput(), Exception);
+    EXPECT_EQ(input.dequeueKeyInput().getKey().getValue(), 9);
 }
 
 }  // namespace
